When a font test that compares two glyphs fails, the message does not show which pixels are at fault. The half-block test names only the byte, without the row. The inverse-symbol test gives the row but no picture. The look-alike test prints its two glyphs one below the other, so the reader has to hunt for the few pixels that separate them.

In these three tests, a failure should show both glyphs next to each other with the differing pixels marked, and the half-block test should also name the row. What the tests accept must stay the same.

The checks in question compare one 8x8 bitmap with another, but their messages do not present the result as a comparison. The half-block loop streams only `byte_name(b)`, so a failure gives two byte values and a byte name, and not even the value of `y`. The inverse-symbol loop adds the row number but no picture. The look-alike checks print `glyph_picture(a)`, an empty line and `glyph_picture(b)`, which puts matching rows about nine lines apart.

The look-alike checks suffer most. They require `pixels_differing` to be at least 4, so a failure means that the two glyphs are nearly the same. The person who redraws a glyph then needs to know which one, two or three pixels still separate the pair. The count is in the message, but the positions have to be found by eye across two stacked pictures.

The fix is one helper, `comparison_picture`, which takes two glyphs and returns eight lines. Each line holds the row of the first glyph, the row of the second glyph, and a third panel with a `*` wherever the two differ. The third panel is the XOR of the two rows, drawn with the same bit order as the glyphs themselves: bit 7 is leftmost, as `font.h` defines it. It needs nothing beyond the standard library.

The loop that turns a row byte into eight characters already exists inside `glyph_picture`. I move it into `row_picture`, with the character for a lit pixel as a parameter that defaults to `'#'`, instead of writing the loop a second time. `glyph_picture` then appends `row_picture(row)` and a newline for each row, which gives the same text as today, so any other message that uses it reads as before.

The helper takes `const Glyph&` and not byte numbers like `glyph_picture`. The half-block test compares a font glyph with a literal table in `c.rows`, and that table has no byte number. Passing bitmaps covers this case as well as two entries of `font_glyphs`. Because `Glyph` is an array type of exactly eight bytes, a table of the wrong size does not compile.

Take the left half block as an example, and suppose its glyph were stored mirrored, with every row 0x0F where the table says 0xF0. Under the present lines there are eight failures, each with the two values and the same byte name, and nothing that tells the rows apart. Under the new lines each failure names its row, and every line of the picture reads `....####  ####....  ********`. The mirrored half is then obvious without converting any hex.

For the look-alikes, suppose that two glyphs differ in a single row, 0x3C in one and 0x7C in the other. Today the reader gets both full pictures and has to spot `..####..` against `.#####..` several lines further down. With the new helper that row reads `..####..  .#####..  .*......`, and the third panel of the other seven rows contains only dots. The number of asterisks in the whole picture equals the number that `pixels_differing` returns, because both come from the same XOR.

The inverse symbols need a little care. If I passed the plain and the inverse glyph directly, a correct pair would differ in all 64 pixels, and a mistake would appear as a dot in a field of asterisks. That reverses the meaning of the mark. So I first build the complement of the plain glyph in a local `Glyph` and compare the inverse glyph with that. The expected value of each row is still the bitwise NOT of the plain row, cast to `std::uint8_t`, so the condition does not change, and an asterisk always marks a wrong pixel.

None of the conditions becomes looser or stricter: the half-block rows must still equal the table, and the look-alike limit is still 4. The message operands of a GoogleTest expectation are evaluated only when it fails, so the pictures cost nothing in a passing run. In both row-by-row tests, a glyph with several wrong rows repeats the full picture for each of them. I accept that, because each message is then complete on its own.

The helper itself deserves a test, since a mistake in it would only show up while someone is already chasing a different failure. I use two literal glyphs, so the test does not depend on how the font is drawn. Row 0 compares 0xF0 with 0x3C and must give `**..**..`, which covers pixels lit only on the left and pixels lit only on the right. Row 1 is 0x80 in both, so a lit pixel that agrees must stay unmarked. Row 7 compares 0x01 with 0x00, which pins the rightmost column and the last row. Comparing the whole string also fixes the order of the panels and the two spaces between them.

@@ -57,11 +57,24 @@
   return -1;
 }
 
+std::string row_picture(std::uint8_t row, char lit = '#') {
+  std::string picture;
+  for (int x = 0; x < 8; ++x) picture += (row & (0x80 >> x)) ? lit : '.';
+  return picture;
+}
+
 std::string glyph_picture(int b) {
   std::string picture;
-  for (std::uint8_t row : font_glyphs[b]) {
-    for (int x = 0; x < 8; ++x) picture += (row & (0x80 >> x)) ? '#' : '.';
-    picture += '\n';
+  for (std::uint8_t row : font_glyphs[b]) picture += row_picture(row) + '\n';
+  return picture;
+}
+
+// Two glyphs side by side and, to their right, a '*' for each pixel in which they differ.
+std::string comparison_picture(const Glyph& a, const Glyph& b) {
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    picture += row_picture(a[y]) + "  " + row_picture(b[y]) + "  " +
+               row_picture(static_cast<std::uint8_t>(a[y] ^ b[y]), '*') + '\n';
   }
   return picture;
 }
@@ -71,6 +84,22 @@
   std::snprintf(text, sizeof text, "byte 0x%02X (U+%04X)", b,
                 static_cast<unsigned>(font_codepoints[b]));
   return text;
+}
+
+// ---- The pictures in the failure messages
+
+TEST(FontPictures, ComparisonMarksThePixelsThatDiffer) {
+  const Glyph a = {0xF0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Glyph b = {0x3C, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(comparison_picture(a, b),
+            "####....  ..####..  **..**..\n"
+            "#.......  #.......  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            "........  ........  ........\n"
+            ".......#  ........  .......*\n");
 }
 
 // ---- The tables against the pictures
@@ -110,7 +139,11 @@
   for (const Case& c : cases) {
     int b = byte_showing(c.cp);
     ASSERT_GE(b, 0) << "no glyph shows U+" << std::hex << static_cast<unsigned>(c.cp);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(font_glyphs[b][y], c.rows[y]) << byte_name(b);
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(font_glyphs[b][y], c.rows[y])
+          << byte_name(b) << " row " << y << "\n"
+          << comparison_picture(font_glyphs[b], c.rows);
+    }
   }
 }
 
@@ -147,9 +180,12 @@
     int inverse = byte_showing(pair[1]);
     ASSERT_GE(plain, 0);
     ASSERT_GE(inverse, 0);
+    Glyph complement = {};
+    for (int y = 0; y < 8; ++y) complement[y] = static_cast<std::uint8_t>(~font_glyphs[plain][y]);
     for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(font_glyphs[inverse][y], static_cast<std::uint8_t>(~font_glyphs[plain][y]))
-          << byte_name(inverse) << " row " << y;
+      EXPECT_EQ(font_glyphs[inverse][y], complement[y])
+          << byte_name(inverse) << " row " << y << "\n"
+          << comparison_picture(font_glyphs[inverse], complement);
     }
   }
 }
@@ -289,8 +325,7 @@
       int b = static_cast<unsigned char>(number_characters[j]);
       EXPECT_GE(pixels_differing(font_glyphs[a], font_glyphs[b]), 4)
           << number_characters[i] << " and " << number_characters[j] << "\n"
-          << glyph_picture(a) << "\n"
-          << glyph_picture(b);
+          << comparison_picture(font_glyphs[a], font_glyphs[b]);
     }
   }
   const char look_alikes[][2] = {{'0', 'O'}, {'1', 'l'}, {'1', 'I'}, {'I', 'l'}, {'l', '|'},
@@ -301,8 +336,7 @@
     int b = static_cast<unsigned char>(pair[1]);
     EXPECT_GE(pixels_differing(font_glyphs[a], font_glyphs[b]), 4)
         << pair[0] << " and " << pair[1] << "\n"
-        << glyph_picture(a) << "\n"
-        << glyph_picture(b);
+        << comparison_picture(font_glyphs[a], font_glyphs[b]);
   }
 }
 
